The tests for the commands that write a saved game compare whole files again and again, after dry runs, refused documents and real writes. Each comparison first builds the whole file as a vector, one byte at a time, even when the length alone settles the matter. When a comparison fails, the message shows only the start of both vectors, although the character records stand at the end of the file. Make these comparisons cheaper without weakening any of them, and let a failure name the byte that differs. A missing file must still fail.

The repeated work in these tests, apart from starting the program, is the question whether a file still holds the bytes it held before. It is asked after a dry run, after a real write for the backup copy, inside the loop over documents that cannot be used, after the report goes back unchanged, after a byte is set by its offset, after the documents that change nothing, and after the refused command lines. Each time it is spelled as `EXPECT_EQ` on `readFileBytes` and a vector kept from earlier.

`readFileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes one character at a time and reallocates as it grows. Only when the whole file stands in memory does the comparison with `before` begin. The test then throws the new vector away, and in the loop it does the same again for the next case.

None of that copying is needed, because the wanted bytes are already in memory. The question only needs the file's length and then a pass over its contents in a reusable buffer. If the length differs, no content has to be read at all. If a byte differs, nothing after that block matters.

I do not expect a dramatic gain. Starting a process for each command probably costs more than reading one saved game, and the saving grows with the size of the file and with unoptimised or sanitized builds, where the iterator loop is slowest. It is still the part of the cost that these tests control themselves, and it can go without giving up a check.

The present form also has a weakness when it fails. GoogleTest prints a container only up to its first 32 elements, so a failed `EXPECT_EQ` on two long vectors shows two beginnings that are usually identical. The four character records take up the last 4 times 584 bytes of the file, so a wrong write to a record is exactly what such a message hides. A comparison that stops at the first difference knows the offset already, and reporting it costs nothing.

So I want a local predicate, `holdsBytes`, that returns a `testing::AssertionResult`. It asks `std::filesystem::file_size` first and fails at once when the length is not the wanted one. Then it reads blocks of 64 KiB into one buffer and compares each with `std::memcmp`. When a block differs, a short loop finds the first differing byte, and the failure gives its offset, the value found and the value wanted. I choose `std::memcmp` because it is fast even when the tests are built without optimisation.

One alternative is to compare `console::FileIdentity`, which carries the device, inode, length and modification time. That would be cheaper still, but it answers a different question. Two writes close together can share a timestamp, and a backup copy is another file that must hold the same bytes. These tests promise that the contents are intact, so the contents have to be read.

Another alternative is to make `readFileBytes` itself faster. It is a shared test helper, and a faster version would still allocate and fill a vector for every check here, and it would leave the failure message as it is. I keep using it for `before`, where a vector is really wanted because it serves as the reference for what follows.

Take the test that sets byte 450 of character 2 to 171. The wanted offset is the file length minus 584 times 3 plus 450, which is the length minus 1302. For a file of 10000 bytes that is offset 8698. Suppose the program left that byte alone. The present check fails, but prints only the first 32 elements of each vector, and those agree. With `holdsBytes` the failure says that byte 8698 of the file holds its old value, not 171. When the program behaves, both forms pass.

Now take a file that has grown by one byte. The present check reads all of it before it finds the two vectors unequal. The new check sees the length, reads nothing, and says how long the file is and how long it should be. That message is more direct than two truncated lists of numbers.

A missing file needs care. `readFileBytes` throws when the file cannot be opened, so that a missing file never equals an empty one. `holdsBytes` must keep that guarantee, and it does, because `file_size` reports an error through its `std::error_code` and the predicate returns a failure, even when the wanted bytes are empty. The one difference is that the test records a failure and continues instead of ending on an exception. It is red in both cases.

A read that delivers fewer bytes than the length promised must not pass either. I compare `gcount()` with the number of bytes asked for in each block, and a short read is a failure of its own. An empty file with empty wanted bytes goes through no block at all and passes, which is right. Each command has ended by the time its result is checked, so the file should not change between asking for its length and reading it.

Because every comparison of whole files in these tests will rest on the predicate, it deserves a test of its own. A mistake at a block boundary would make all of them weaker without any sign. I use a file of two blocks and 100 bytes, which is 131172 bytes, and ask for contents that differ in one byte at offsets 0, 65535, 65536 and 131171. Each must fail and name its offset. The same contents must pass, while wanted bytes that are one shorter or one longer must fail, and so must a file that does not exist.

The places that ask the question then change only in their spelling, from `EXPECT_EQ` on two vectors to `EXPECT_TRUE` on `holdsBytes`. Every check stays where it is, including the one that runs for each case of the loop, because reading the file once after the loop would no longer tell which case damaged it. The checks on exit status, on output and on the absence of `V7BACKUP` are untouched.

@@ -3,14 +3,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/save_backup.h"
 #include "support/editor_run.h"
+#include "support/file_bytes.h"
 
 namespace e2e {
 namespace {
+
+// How much of a file holdsBytes reads and compares at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly the wanted bytes. Asked after most commands here, so the
+// file is never built up as a vector: its length is compared before anything is read, then
+// its bytes block by block, up to the first that differs, which the failure names. A file
+// that is missing or cannot be read holds nothing, not even no bytes.
+testing::AssertionResult holdsBytes(const std::filesystem::path& file, const test_support::Bytes& wanted) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(file, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot examine " << file.string() << ": " << error.message();
+  }
+  if (length != wanted.size()) {
+    return testing::AssertionFailure() << file.string() << " is " << length << " bytes long, not " << wanted.size();
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot read " << file.string();
+
+  std::array<std::uint8_t, kCompareBlock> block{};
+  for (std::size_t done = 0; done < wanted.size();) {
+    const std::size_t count = std::min(block.size(), wanted.size() - done);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+    if (in.gcount() != static_cast<std::streamsize>(count)) {
+      return testing::AssertionFailure() << "cannot read " << count << " bytes at " << done << " of " << file.string();
+    }
+    if (std::memcmp(block.data(), wanted.data() + done, count) != 0) {
+      std::size_t at = 0;
+      while (block[at] == wanted[done + at]) ++at;
+      return testing::AssertionFailure() << "byte " << done + at << " of " << file.string() << " is "
+                                         << static_cast<int>(block[at]) << ", not "
+                                         << static_cast<int>(wanted[done + at]);
+    }
+    done += count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below lean on holdsBytes: one byte that differs, on either side of a block's
+// end too, is found and named, and so is a file of another length or none at all.
+TEST(HoldsBytes, FindsTheByteThatDiffers) {
+  const TempDir dir;
+  const auto file = dir / "bytes";
+  const auto bytes = test_support::patternedBytes(2 * kCompareBlock + 100, 3);
+  writeFileBytes(file, bytes);
+  EXPECT_TRUE(holdsBytes(file, bytes));
+
+  for (const std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    auto other = bytes;
+    other[at] = static_cast<std::uint8_t>(other[at] ^ 1);
+    const testing::AssertionResult result = holdsBytes(file, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(at) + " of "), std::string::npos)
+        << result.message();
+  }
+
+  auto shorter = bytes;
+  shorter.pop_back();
+  EXPECT_FALSE(holdsBytes(file, shorter));
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(holdsBytes(file, longer));
+  EXPECT_FALSE(holdsBytes(dir / "missing", test_support::Bytes()));
+}
 
 TEST(PartyEditsCommand, AppliesEditsFromStandardInput) {
   SampleGame game;
@@ -20,14 +93,14 @@
   const CommandRun dry = runCommandLine(game.dir(), "--apply --dry-run - GAME1.DBS", edits);
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "Character 3: Hit points: 12345/12345 -> 77/12345\n");
-  EXPECT_EQ(readFileBytes(game.gameFile(0)), before);
+  EXPECT_TRUE(holdsBytes(game.gameFile(0), before));
 
   const CommandRun applied = runCommandLine(game.dir(), "--apply - game1.dbs", edits);
   EXPECT_EQ(applied.status, 0) << applied.err;
   EXPECT_NE(applied.out.find("(backup: "), std::string::npos) << applied.out;
   const auto copies = data::backupsOf(game.gameFile(0));
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(readFileBytes(copies[0].path), before);
+  EXPECT_TRUE(holdsBytes(copies[0].path, before));
   const CommandRun diff = runCommandLine(game.dir(), "--diff V7BACKUP/" + copies[0].path.filename().string() + " GAME1.DBS");
   EXPECT_EQ(diff.out, dry.out);
 
@@ -68,7 +141,7 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readFileBytes(game.gameFile(0)), before);
+    EXPECT_TRUE(holdsBytes(game.gameFile(0), before));
     EXPECT_FALSE(std::filesystem::exists(game.dir() / "V7BACKUP"));
   }
 }
@@ -84,14 +157,14 @@
   const CommandRun unchanged = runCommandLine(game.dir(), "--apply - GAME1.DBS", report.out);
   EXPECT_EQ(unchanged.status, 0) << unchanged.err;
   EXPECT_EQ(unchanged.out, "Nothing to change in \"GAME1.DBS\"\n");
-  EXPECT_EQ(readFileBytes(game.gameFile(0)), before);
+  EXPECT_TRUE(holdsBytes(game.gameFile(0), before));
 
   const CommandRun edited = runCommandLine(game.dir(), "--apply --no-backup - GAME1.DBS",
                                            R"({"characters": [{"index": 2, "bytes": {"450": 171}}]})");
   EXPECT_EQ(edited.status, 0) << edited.err;
   auto wanted = before;
   wanted[before.size() - kRecordSize * (kPartySize - 1) + 450] = 171;
-  EXPECT_EQ(readFileBytes(game.gameFile(0)), wanted);
+  EXPECT_TRUE(holdsBytes(game.gameFile(0), wanted));
 }
 
 TEST(PartyEditsCommand, CopiesACharacterBetweenGames) {
@@ -119,7 +192,7 @@
     EXPECT_EQ(run.out, "Nothing to change in \"GAME1.DBS\"\n");
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(readFileBytes(game.gameFile(0)), before);
+  EXPECT_TRUE(holdsBytes(game.gameFile(0), before));
   EXPECT_FALSE(std::filesystem::exists(game.dir() / "V7BACKUP"));
 }
 
@@ -163,7 +236,7 @@
     EXPECT_NE(run.err.find("Try 'v7edit --help'"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
   }
-  EXPECT_EQ(readFileBytes(game.gameFile(0)), before);
+  EXPECT_TRUE(holdsBytes(game.gameFile(0), before));
 }
 
 }  // namespace
